When a directory entry in the ini file names an ordinary file, the program reports it and switches to the default folder, but does not make that folder if it is missing, so later uses of it fail. Two programs starting in the same home at once can also be told that a directory is a file or cannot be created when the other has just made it, and one then works in a different folder. A start should leave a usable directory wherever one can be made, and complain only about real problems. The three keys and default folder names should also be stated once.

The configured directories go through readDirectory, which has three outcomes today. A path that is already a directory is accepted. A path where something else exists produces the kIniPathIsFile message and the fallback. Anything else is passed to create_directory unless it is empty, and if it is empty or that call does not return true, the kIniCannotCreateDir message appears and the fallback is used.

The two failure branches do not finish in the same way. After kIniCannotCreateDir, the code assigns fallback to directory and then tries to create it. After kIniPathIsFile, it assigns fallback and returns at once. Nothing in that branch checks that the fallback folder is there, so the user gets a message and then a path that may lead nowhere.

Take a home whose ini says TEMP_FILES=notes.txt, where notes.txt is a plain file and the default temp folder is missing. The present code finds that the path is not a directory, finds that it exists, shows kIniPathIsFile, points directory at the default and returns. The temp folder is still missing. The instance marker builds its names with tempPath during startup, so the damage probably shows very soon, and as a different error from the one the user was told about.

The second weakness is in how creation is judged. std::filesystem::create_directory returns false when the directory already exists, and in that case it does not set an error. The present code reads the false as a failure. That is harmless while only one process runs, because isDirectory was asked just before. It is wrong when another process creates the directory between the two calls.

That overlap is realistic here. A ConfigData is made by each program's entry point and also for a server's request, so two of them can start in one home together. The first start makes it more likely still: the ini file is written before the directories are made, so a second program can find the ini and begin checking folders that the first one is about to create.

Suppose the ini says TEMP_FILES=work, the folder work is missing, and programs A and B start together. B asks isDirectory and gets false, then A creates work. If that happens before B reaches fileExists, B reports that the path is a file. If it happens just after, B calls create_directory, gets false and reports that the folder cannot be created. In both cases B moves to the default folder while A uses work, so the two programs keep their temporary files apart for no good reason.

Both defects come from scattered decisions about whether a directory is usable, so I want one function that answers this question for a path. I call it prepareDirectory and let it return a small enum with the values kReady, kIsFile and kCannotMake. A plain bool would not be enough, because readDirectory has to choose between two messages, and repeating the checks in the caller just to pick a text would bring the scattering back.

The order inside the function matters. It asks isDirectory first, then attempts the creation, and accepts the path if create_directory returns true or if isDirectory holds afterwards. Only when both fail does it ask fileExists to tell the two failures apart. Asking fileExists before the attempt, as the present code does, leaves the moment in which a freshly made directory is mistaken for a file. Attempting creation over an ordinary file is safe, since the call fails and leaves the file alone.

The empty value needs its own line. The present code guards create_directory with a check for an empty path, and I keep that guard by returning kCannotMake early. An empty entry therefore still produces kIniCannotCreateDir and still ends at the default. The comment about files landing at the root of the file system stays valid, and I extend it to cover a value that names a file.

With this function, readDirectory becomes short. It prepares the configured path and returns if the state is kReady. Otherwise it shows the matching message, switches to fallback and prepares that too. For TEMP_FILES=notes.txt the message is the same as today and the default path is the same, but the temp folder now exists when the constructor finishes, provided the home can be written to. For TEMP_FILES=work with A and B, B's create_directory returns false, the second isDirectory returns true, and B stays in work without a message.

I considered switching to create_directories, which would also make missing parents. I decide against it, because it would change what the program accepts: a mistyped long path would silently grow a tree of folders where today the user is warned. I also leave a failing default without a second message. The constructor already leaves such problems to the moment the directory is used, and a second box about the same entry would add little.

The constructor repeats the facts about these directories. The folder names files, lexicons and temp occur in the initializer list, again in the first-start writes and again in the readDirectory calls, and each key occurs twice. If one copy changed alone, the first start would record one folder and later starts would fall back to another. I put each key beside its folder in a DirectoryDefault constant, and the constructor pairs those constants with the members results_, dictionaries_ and temp_ in one local table that both branches loop over. readDirectory keeps its parameters, so the class declaration does not have to change.

The first-start loop writes each entry and then prepares its directory. The keys, the relative values and their order in the ini stay as they are. The writes and the folder creation now alternate instead of running in two groups, which does not matter because neither depends on the other. The result of prepareDirectory is ignored there on purpose, in line with the comment above it that says problems surface when the directories are used. showIniProblem takes the state instead of a text id, so the choice between the two texts sits in one place, and the caption and style do not change.

A test should write an ini whose entry names an existing plain file, leave the default folder out, and check three things: one message appears, the path is the default, and the default is a directory afterwards. It is worth running this for more than one key, since the table now drives all three. An empty value should still give the creation message and the default. The race is hard to force in a unit test without a hook between the calls, so I would rely on the order of checks there rather than add a test that passes by luck. A first start should still leave the three entries and their three folders behind.

@@ -21,8 +21,32 @@
 constexpr const char* kLongWordsKey = "LONG_WORDS";
 constexpr size_t kMaxValue = 259;  // the Windows API reads into 260 characters
 
+// A configured directory's key in the ini file, and the folder of the home that serves when the
+// key is missing or its value is of no use.
+struct DirectoryDefault {
+  const char* key;
+  const char* folder;
+};
+constexpr DirectoryDefault kResultsDefault{"FILES", "files"};
+constexpr DirectoryDefault kDictionariesDefault{"DICTIONARIES", "lexicons"};
+constexpr DirectoryDefault kTempDefault{"TEMP_FILES", "temp"};
+
 std::string relative(const char* name) {
   return std::string(".") + kSeparator + name;
+}
+
+enum class DirectoryState { kReady, kIsFile, kCannotMake };
+
+// Makes `directory` unless it is there already, and says whether it can be used. Another program
+// or request may start in the same home at the same moment: a directory it makes meanwhile is
+// as good as our own, so what stands at the path is judged only after the attempt.
+DirectoryState prepareDirectory(const std::string& directory) {
+  if (isDirectory(directory)) return DirectoryState::kReady;
+  if (directory.empty()) return DirectoryState::kCannotMake;
+  std::error_code ec;
+  const bool made = std::filesystem::create_directory(systemPath(directory), ec);
+  if (made || isDirectory(directory)) return DirectoryState::kReady;
+  return fileExists(directory) ? DirectoryState::kIsFile : DirectoryState::kCannotMake;
 }
 
 // The home without a separator at its end, so that its files read "home/lexicons".
@@ -31,7 +55,9 @@
   return home.empty() ? "." : home;
 }
 
-void showIniProblem(int textId) {
+// Tells the user why a configured directory cannot be used. REQUIRES: state is not kReady.
+void showIniProblem(DirectoryState state) {
+  const int textId = state == DirectoryState::kIsFile ? kIniPathIsFile : kIniCannotCreateDir;
   showMessageIds(textId, kIniCaption, mb::kIconStop | mb::kOk | mb::kTaskModal);
 }
 
@@ -39,28 +65,34 @@
 
 ConfigData::ConfigData(std::string home)
     : home_(trimmed(std::move(home))),
-      results_(inHome("files")),
-      dictionaries_(inHome("lexicons")),
-      temp_(inHome("temp")),
+      results_(inHome(kResultsDefault.folder)),
+      dictionaries_(inHome(kDictionariesDefault.folder)),
+      temp_(inHome(kTempDefault.folder)),
       ini_(inHome("wordkeg.ini")),
       help_(inHome("wordkeg.hlp")) {
+  const struct {
+    DirectoryDefault standard;
+    std::string& path;
+  } directories[] = {
+      {kResultsDefault, results_},
+      {kDictionariesDefault, dictionaries_},
+      {kTempDefault, temp_},
+  };
   if (!fileExists(ini_)) {
     // First start: record the defaults and make their directories, which no installer has
     // made for us (the instance marker needs the temporary directory at once). Problems with
     // them surface, with their own messages, when the directories are used. The ini holds
     // them relative, so the home can move.
-    writeProfileString(kPathsSection, "FILES", relative("files"), ini_);
-    writeProfileString(kPathsSection, "DICTIONARIES", relative("lexicons"), ini_);
-    writeProfileString(kPathsSection, "TEMP_FILES", relative("temp"), ini_);
-    std::error_code ec;
-    for (const auto* dir : {&results_, &dictionaries_, &temp_})
-      std::filesystem::create_directory(systemPath(*dir), ec);
+    for (const auto& directory : directories) {
+      const DirectoryDefault& standard = directory.standard;
+      writeProfileString(kPathsSection, standard.key, relative(standard.folder), ini_);
+      prepareDirectory(directory.path);
+    }
     return;
   }
   readLongWords();
-  readDirectory("FILES", results_, "files");
-  readDirectory("DICTIONARIES", dictionaries_, "lexicons");
-  readDirectory("TEMP_FILES", temp_, "temp");
+  for (const auto& directory : directories)
+    readDirectory(directory.standard.key, directory.path, directory.standard.folder);
 }
 
 std::string ConfigData::inHome(const char* name) const {
@@ -86,19 +118,14 @@
   std::string value = getProfileString(kPathsSection, key, relative(name), ini_);
   if (value.size() > kMaxValue) value.resize(kMaxValue);
   directory = fromHome(nativePath(value));
-  if (isDirectory(directory)) return;
-  if (fileExists(directory)) {
-    showIniProblem(kIniPathIsFile);
-    directory = fallback;
-    return;
-  }
-  std::error_code ec;
-  if (!directory.empty() && std::filesystem::create_directory(systemPath(directory), ec)) return;
-  showIniProblem(kIniCannotCreateDir);
-  // An empty value would put every file at the root of the file system, and one that cannot be
-  // made would fail every use: the default directory serves instead.
+  const DirectoryState state = prepareDirectory(directory);
+  if (state == DirectoryState::kReady) return;
+  showIniProblem(state);
+  // An empty value would put every file at the root of the file system, and one that names a
+  // file or cannot be made would fail every use: the default directory serves instead, and is
+  // made here when it is missing.
   directory = fallback;
-  std::filesystem::create_directory(systemPath(directory), ec);
+  prepareDirectory(directory);
 }
 
 std::string ConfigData::dictionaryPath(const std::string& name) const {
